When several connections check their server certificates at once, they wait on each other longer than the pin file requires. check_server_certificate keeps the pin file mutex until it returns, so a thread that is composing a refusal or a warning for the player, or writing to the log, holds up every other thread that needs the file. The mutex should cover only the lookup of a host's pin and the recording that may follow it. Verdicts, notices, log texts and pin file contents must stay as they are, and two connections to a new host must still not both record it as new.

The pin file is shared between the game connections and the soundpack updater's thread, and pin_file_mutex guards it. In check_server_certificate the mutex is taken with a std::lock_guard at the function's own scope, just before find_certificate_pin. A guard declared there is released only when the function returns, so everything after the lookup runs under the lock, whatever the verdict turns out to be.

Part of that work needs the lock and part does not. The lookup and a following record_certificate_pin belong together, because otherwise two connections to a new host could both find no pin and each write a line. Building a notice touches only the caller's buffer, and log_printf writes to the process-wide log, not to the pin file. The refusal for a certificate that could not be checked already logs and fills notice before the mutex is taken, so doing this without the mutex is nothing new here.

The cost falls on the threads that wait. If one connection is refused or its pin cannot be written while log_level is above 0, it makes a log write inside the critical section, and any other certificate check that has reached the mutex waits for that write as well as for the file access. This is a connection-time path and not a per-packet one, but the mutex is the one point in this function where independent connections serialize, so its length is what matters when several of them start together.

The obstacle to simply releasing earlier is record. It calls record_certificate_pin and, if that fails, logs and appends the warning in the same function. I therefore separate the two halves. visit_pin_file takes the mutex, looks the pin up, decides whether a line has to be written, writes it, and returns the pin it found together with record_failed. warn_unrecorded keeps the log line and the notice text of the old function and runs after the mutex is free.

I considered switching to std::unique_lock and calling unlock at the right moments. That would need an unlock on each path, or the same early decision about what to record that visit_pin_file makes, and a path added later could easily forget it. With a helper, the lock_guard's scope is exactly the file access, and check_server_certificate cannot extend it by accident. Using one mutex for each host would not be safe, since the hosts share one file that is replaced whole, and two hosts writing at once could lose a line.

The decision inside the helper has to match the present one. For a verified chain, the value is kTrustStoreMark unless the pin kind is already kTrustStore, so a missing pin, an old fingerprint and an unreadable file all still lead to an attempted write. For an unverified chain, only kNone records the fingerprint in seen. The kinds kPinned, kTrustStore and kUnreadable leave value null, so nothing is written for them before the verdict is reached.

Take host1 port 4000 with an unverified certificate, no recorded line, a pin file that cannot be written and log_level 1. Under the present lines, the thread holds the mutex through the lookup, the failed write, the log line and the warning in notice, then returns kCertificatePinned. Under the new lines, the mutex is released when visit_pin_file returns with record_failed true. The same log line and warning follow, and the verdict is still kCertificatePinned.

Now take a verified server whose line already holds the trust-store mark. Today the function looks the pin up, writes nothing and returns kCertificateTrusted. Afterwards value stays null, record_failed stays false, and the verdict is the same with an empty addition to notice. This case holds the lock for about as long as before, so its gain is only that it no longer waits behind another thread's messages.

The returned structure carries a copy of certificate_pin, which is a kind and a small character array, so the code after the visit reads its own data and never the shared file. Another thread may replace the line in the meantime, but the verdict then reflects the file as it was during the visit, just as it reflects the file at lookup time today. The informational log line for a newly pinned certificate keeps its condition on notice.length(), because the warning is still appended before that test.

Tests should pin down that the results do not move: a first sight returns kCertificatePinned and leaves the fingerprint in the file, a verified chain replaces an old fingerprint with the trust-store mark, and a failed write still gives its accepting verdict with the warning in notice. A concurrent test is also worth having, where two threads check the same new, unverified host against a writable file. Exactly one should get kCertificatePinned and the other kCertificateMatchesPin. I would not assert on timing, since that would be fragile. The comments that describe what happens under the mutex also need to change, because they would otherwise claim that the verdict is reached under it.

@@ -2,8 +2,9 @@
  * Decides, after the TLS handshake, whether a game server's certificate is accepted. A chain the
  * trust store verifies passes; otherwise the certificate's SHA-256 fingerprint is compared with,
  * or recorded in, a pin file keyed by host and port. check_server_certificate fingerprints the
- * peer certificate, then, under one mutex, reads that host's pin line and, by its kind, trusts,
- * matches, records or refuses. prepare_server_certificate_check must run before the handshake so
+ * peer certificate, then, under one mutex, reads that host's pin line and records a new one where
+ * that is due. With the mutex released it trusts, matches, pins or refuses by the kind of line it
+ * read. prepare_server_certificate_check must run before the handshake so
  * that the verify result also covers the host name or IP address. Refusals and failed records put
  * a player-facing message into notice and log when log_level is above 0.
  */
@@ -28,7 +29,8 @@
 // The longest host name accepted; a longer one is refused rather than cut short.
 constexpr size_t kHostChars = 255;
 
-// The game connections and the soundpack updater's thread share the file.
+// The game connections and the soundpack updater's thread share the file. Only visit_pin_file takes
+// the mutex, so no thread waits while another one builds a notice or logs its verdict.
 std::mutex pin_file_mutex;
 
 // Host names go into the file as words: nothing that could split a line.
@@ -70,11 +72,35 @@
   return kCertificateRefused;
 }
 
-// The connection goes on, but nothing will be there to compare with next time.
-void record(const char* host, int port, const char* pin_file, const char* value, vexa_string_buffer_base& notice) {
-  // A successful write adds nothing to notice. A failed one only warns: the caller still returns
-  // its accepting verdict.
-  if (record_certificate_pin(pin_file, host, port, value)) return;
+// What one visit to the pin file found, and whether a line that was due could not be written.
+struct pin_file_visit {
+  certificate_pin pin;  // as it was before any record
+  bool record_failed = false;
+};
+
+// Looks up the pin of host and port and records what this connection adds to the file: the
+// trust-store mark for a verified chain, or the fingerprint seen for an unverified one at first
+// sight. Messages are left to the caller, which no longer holds the mutex.
+pin_file_visit visit_pin_file(const char* host, int port, const char* pin_file, bool verified, const char* seen) {
+  pin_file_visit visit;
+  // Held from the lookup through any record, so two connections to a new host cannot both find no
+  // pin and each write a line.
+  const std::lock_guard<std::mutex> lock(pin_file_mutex);
+  visit.pin = find_certificate_pin(pin_file, host, port);
+  const char* value = nullptr;
+  if (verified) {
+    // A pin left from self-signed days gives way: from now on it must verify.
+    if (visit.pin.kind != certificate_pin::kTrustStore) value = kTrustStoreMark;
+  } else if (visit.pin.kind == certificate_pin::kNone) {
+    value = seen;
+  }
+  if (value) visit.record_failed = !record_certificate_pin(pin_file, host, port, value);
+  return visit;
+}
+
+// For a visit whose record failed. The connection goes on, but nothing will be there to compare
+// with next time; the caller still returns its accepting verdict.
+void warn_unrecorded(const char* host, int port, const char* pin_file, vexa_string_buffer_base& notice) {
   if (log_level > 0) log_printf("Error in check_server_certificate(), unable to write '%s'.\n", pin_file);
   notice.append("Warning: the certificate of ").append(host).append(" port ").append_int(port)
       .append(" could not be recorded in '").append(pin_file)
@@ -130,16 +156,14 @@
   if (!have_fingerprint || !host_fits_pin_file(host)) {
     return refuse(host, port, pin_file, "its certificate could not be checked", notice);
   }
-  // Held from the lookup through any record, so two connections to a new host cannot both find no
-  // pin and each write a line.
-  const std::lock_guard<std::mutex> lock(pin_file_mutex);
-  const certificate_pin pin = find_certificate_pin(pin_file, host, port);
-  // Whenever the trust store verifies the chain, the connection is trusted, and the trust-store
-  // mark is written unless it is already there. This covers a missing pin, an old fingerprint pin
+  // All use of the pin file happens in this call; what follows works on the copy it returns.
+  const pin_file_visit visit = visit_pin_file(host, port, pin_file, verified == X509_V_OK, seen);
+  const certificate_pin& pin = visit.pin;
+  // Whenever the trust store verifies the chain, the connection is trusted, and the visit wrote the
+  // trust-store mark unless it was already there. This covers a missing pin, an old fingerprint pin
   // and even an unreadable file; a failed write only adds a warning.
   if (verified == X509_V_OK) {
-    // A pin left from self-signed days gives way: from now on it must verify.
-    if (pin.kind != certificate_pin::kTrustStore) record(host, port, pin_file, kTrustStoreMark, notice);
+    if (visit.record_failed) warn_unrecorded(host, port, pin_file, notice);
     return kCertificateTrusted;
   }
   const char* why = X509_verify_cert_error_string(verified);
@@ -166,9 +190,9 @@
     case certificate_pin::kNone:
       break;
   }
-  // First sight of this host and port: the fingerprint is recorded, and kCertificatePinned is
-  // returned even when the write failed.
-  record(host, port, pin_file, seen, notice);
+  // First sight of this host and port: the visit recorded the fingerprint, and kCertificatePinned
+  // is returned even when the write failed.
+  if (visit.record_failed) warn_unrecorded(host, port, pin_file, notice);
   // Logged only when notice stayed empty, which here means the record succeeded.
   if (notice.length() == 0 && log_level > 1) {
     log_printf("check_server_certificate(), pinned certificate %s for %s port %d (%s).\n", seen, host, port, why);
